Plain mode holds its output until 64 KiB waits or the console is flushed. Someone who pipes a long, quiet run into another program can therefore see nothing for a long time. Let users choose earlier writing through the environment variable `ZV_PLAIN_FLUSH`. With `line`, the check for a full buffer should send finished lines and hold back an unfinished one until the usual limit. With a decimal number from 1 to 65536, it should write once that many bytes wait. If the variable is unset or holds any other value, output must be written as it is today.

`WritePlainIfFull` has one rule today: it returns while `g_plain.Length` is below `kPlainFlushSize`, which is 64 KiB. Once that much waits, it writes up to a 64 KiB boundary of everything the run has written and keeps the rest. This suits a run whose output goes into a new file. It suits a pipe badly when the run prints a few bytes a minute, because the reader gets nothing until the limit is reached or something else flushes the console.

A single short line shows the problem. If the text "ready" and its CR LF wait, `Length` is 7, the first comparison succeeds and the function returns without writing. Thousands of such lines can pile up before anything reaches the reader. I don't want to lower the limit for everyone, since larger writes that end on boundaries are there on purpose: the comment on `kWriteBoundary` records measurements for them. This has to be a choice the user makes.

An environment variable fits that choice. `Env` already offers `GetEnvironment`, and the existing interface can stay as it is, so no caller has to pass anything new. I read `ZV_PLAIN_FLUSH` in `ResetPlainOutput`, which already puts the output's counters back to zero. The variable is then looked up once per reset and not on each print. The console code calls that function, probably while it sets itself up; it still has to be checked that the host table is in place by then.

Two forms of the setting are worth having because they serve different readers. A program that reads line by line wants `line`: finished lines arrive promptly, and half a line is held back. Someone watching progress dots that have no line end needs a byte count, and 1 means that whatever waits goes out at the next check. Neither form can replace the other, so I support both and nothing more elaborate.

The decision goes into one helper, `BytesDue`, which says how many of the waiting bytes should go out now. `WritePlainIfFull` then only writes that many and moves the remainder to the front. The helper's first test compares `Length` with `g_flush.Size`. With the default setting, that is the same single comparison as before, so ordinary runs still leave early after one check. For `line` the size is 1, so the search for a line end starts as soon as anything waits.

The boundary rule must not be applied to small amounts. `PastWriteBoundary` returns a remainder modulo 64 KiB, and with only 7 bytes waiting and nothing written yet, that remainder is 7, so nothing would go out. Worse, after earlier writes the remainder can exceed `Length`, and the subtraction would wrap around. So a byte count below the usual limit makes `BytesDue` return the whole of `Length`, and the boundary subtraction is reached only when at least 64 KiB waits. There the remainder is always smaller than `Length`, so the result is at least 1, and the new early return on zero never skips a write that happens today.

Take "ready", a CR LF and then "12%", which makes 10 waiting bytes. Today nothing is written. With `line`, the last LF is at index 6, so 7 bytes go out and the 3 bytes of "12%" stay. With the value 10 all 10 bytes go out, and with 11 none do yet. With the variable unset, 70000 bytes waiting and `Written` at 0, both the present and the new code write 65536 bytes and keep 4464.

Searching for LF alone is enough, because the writer's rule is that every CR or LF in a text, and every line end, goes out as CR LF. An unfinished line with no LF before it waits only until the usual limit, and then the boundary rule takes over, so `line` cannot let a very long line grow without a check. That search can rescan a long unfinished line on each print, which I accept for a mode that users ask for.

Parsing is strict. `std::from_chars` has to consume the whole value, and 0, anything above the usual limit, a sign, a unit suffix or an empty value leaves the usual rule in place. I prefer that to raising an error, since a mistyped buffering preference should not stop a run. The setting lives in its own small variable because its default size is not zero. Placed inside `g_plain`, it would turn an object that is all zeros into initialised data stored in the program file.

Tests can replace `GetEnvironment` and `WriteConsole`, call `ResetPlainOutput` and record the writes. They should pin down the 10-byte example for `line`, 10 and 11, and the 70000-byte case with the variable unset. They should also check that `0`, `65537` and `12k` behave as unset, and that a reset after the variable is gone restores the usual rule.

@@ -1,7 +1,9 @@
 #include "console/plain_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "files/text_writer.h"
 #include "host/env.h"
@@ -19,6 +21,16 @@
   uint64_t Written = 0;  // bytes written so far
 };
 constinit PlainOutput g_plain;
+
+// When WritePlainIfFull writes: once Size bytes wait, by default the usual
+// flush size (64 KiB); or, with ByLine, whenever a finished line waits.
+struct PlainFlush {
+  size_t Size = kPlainFlushSize;
+  bool ByLine = false;
+};
+// Apart from g_plain, which is all zeros at the start and so takes no room
+// in the program file.
+constinit PlainFlush g_flush;
 
 // Kept apart from AppendPlainBytes, which is then small enough to inline.
 [[gnu::noinline]] void AppendAfterWriting(const char* bytes, size_t n) {
@@ -45,6 +57,39 @@
   AppendPlainBytes(text.data() + start, text.size() - start);
 }
 
+// The user's choice in ZV_PLAIN_FLUSH: "line", or a decimal number of bytes
+// from 1 to the usual flush size. Anything else leaves the usual rule.
+PlainFlush ReadPlainFlush() {
+  const char* setting = TheEnv().GetEnvironment("ZV_PLAIN_FLUSH");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  if (text == "line") return {1, true};
+  const char* textEnd = text.data() + text.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return {};
+  if (size == 0 || size > kPlainFlushSize) return {};
+  return {size, false};
+}
+
+// How many of the waiting bytes are to go out now.
+size_t BytesDue() {
+  if (g_plain.Length < g_flush.Size) return 0;
+  if (g_flush.ByLine) {
+    // Every line end is a CR LF, so the last LF ends the last finished line.
+    size_t lineFeed = std::string_view(g_plain.Bytes, g_plain.Length).rfind('\n');
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    // An unfinished line waits for the usual flush size.
+    if (g_plain.Length < kPlainFlushSize) return 0;
+  } else if (g_flush.Size < kPlainFlushSize) {
+    return g_plain.Length;
+  }
+  // Up to a write boundary of all the run wrote: when standard output is a
+  // new file, that ends each write on a boundary of it. At least the usual
+  // flush size waits here, so what lies past the boundary is less than that.
+  return g_plain.Length - PastWriteBoundary(g_plain.Written, g_plain.Length);
+}
+
 bool HasLineBreak(std::string_view text) {
   return std::memchr(text.data(), '\r', text.size()) || std::memchr(text.data(), '\n', text.size());
 }
@@ -54,6 +99,7 @@
 void ResetPlainOutput() {
   g_plain.Length = 0;
   g_plain.Written = 0;
+  g_flush = ReadPlainFlush();
 }
 
 void AppendPlainBytes(const char* bytes, size_t n) {
@@ -96,11 +142,9 @@
 }
 
 void WritePlainIfFull() {
-  if (g_plain.Length < kPlainFlushSize) return;
-  // Up to a write boundary of all the run wrote: when standard output is a
-  // new file, that ends each write on a boundary of it.
-  size_t keep = PastWriteBoundary(g_plain.Written, g_plain.Length);
-  size_t whole = g_plain.Length - keep;
+  size_t whole = BytesDue();
+  if (whole == 0) return;
+  size_t keep = g_plain.Length - whole;
   TheEnv().WriteConsole(g_plain.Bytes, whole);
   g_plain.Written += whole;
   std::memmove(g_plain.Bytes, g_plain.Bytes + whole, keep);
